The console tests hang when the console misbehaves. If the writer thread gets stuck, the wait for it to catch up and the clean-up at the end of a test go on forever. If a print waits for a reader while the test is deliberately not reading, the test thread waits with it. These are the faults the tests exist to catch, yet they show up as a run that never ends, with no message. Each of them should be reported as a test failure that says what went wrong, after about ten seconds. What is checked on a healthy console must stay as strict as it is.

These tests check that printing never waits for the console, and that the writer delivers everything once somebody reads. A test for such a promise has to stay in control when the promise is broken, because a broken promise here means a thread that does not come back. At the moment several waits assume the very behaviour that they are meant to check.

The first wait is the one in `~PipedConsole`. It calls `console.WaitWritten(Deadline::In(10))` in a loop and reads the pipes between calls. Each call is bounded, but the loop is not. `WaitWritten` returns false when its deadline comes first, so a writer that stops making progress gives false on every turn. After the loop there is also a plain `writer.join()`, which blocks if everything is written but `RunWriter` fails to return.

The second wait is the same loop in the flood test, after the 14000 prints. The `ReadUntilEnd` check, with its limit of ten seconds, comes only after that loop, so a stuck writer never gets as far as the check that would report it. Even if it did, a failed `ASSERT_TRUE` leaves the test body, and the destructor then starts its own endless loop.

The third wait is hidden in the printing itself. The comment says that none of it may wait, but the prints run on the test thread, which is also the only thread that reads. If `Out` or `Err` waited for room in the pipe, nobody could make that room. The two read-late cases of the other test have the same shape, since they print all 800 calls before reading anything.

A concrete input shows it. The line for i = 1 is 46 bytes and the line for i = 13999 is 50, so the flood comes to about 689,000 bytes, against a buffer of 65536 and pipes of one page each. Suppose `Out` waited for the reader instead of dropping. At present the loop stops at the first print that finds no room, and nothing after it runs. With the printing on a thread of its own, the test thread sees after 10000 ms that the printing has not ended and records a failure saying that a print waited for a reader.

Now suppose printing is fine but the writer stops for good after its first chunk. At present the catch-up loop alternates a 10 ms `WaitWritten` and a `Read(0)` without end. With a limit, `ReadUntilWritten` returns false after about 10000 ms and the assertion fails with its message. The destructor then gives the writer another 10000 ms and records a second failure. That is about twenty seconds and two messages in place of a hang.

The harder question is what the destructor does with a writer that will not end. It cannot join it. It cannot simply detach it either, because the console and the pipes are members of `PipedConsole` and would be destroyed under a running thread. `Console.h` states the rule: the console must outlive the thread, so either join it or never destroy the console. Closing the descriptors would be just as bad, since their numbers could be reused and late console lines could end up in some other file.

So I put everything the writer uses into one heap object, `WriterSide`: both pipes, the console and a flag that says `RunWriter` has returned. On the normal path the destructor joins the thread and the object is freed as usual. On the stuck path it records the failure, detaches the thread and releases the object on purpose. The leak happens only in a test that has already failed. `out`, `err` and `console` stay available as references, so the test bodies use them as before.

Aborting the process when the limit passes would be shorter, but it would take down any other test in the same binary and could lose the rest of the report. Closing the read ends to force an `EPIPE` is also tempting. However, a write to a pipe without a reader raises `SIGPIPE`, and whether the test binary ignores that signal would still have to be checked. It would not help a writer that is stuck somewhere other than in a write, either.

The flag also makes the destructor stricter than `WaitWritten` could. It waits for the thread body to end, which covers both the unfinished writes and a `RunWriter` that does not return after closing. The writer sets the flag as its last action, so the `join` that follows has almost nothing left to wait for. The loop uses `Read(10)`, which empties the pipes as soon as they hold something and otherwise pauses for at most 10 ms. On a healthy console this costs at most about ten milliseconds more than today.

For printing I add `PrintsUnread`, which runs a given body on its own thread and does not read while that body is still in time. Whether the body was in time is decided before any reading starts, so the later reading cannot turn a failure into a pass. If the limit has passed, it reads until the body finishes, because that is what frees a print waiting on a full pipe, and then it joins. The printing thread refers to locals of the test, so it has to be joined rather than left behind.

That last loop has no limit of its own. A print that is blocked for a reason that reading cannot cure, such as a lock that is never released, would still hold the test there. I accept that, because the waits I am after are waits for a reader, and leaving that thread running while the test's locals go away would be worse. The read-as-it-goes case keeps printing on the test thread. It reads between prints, and moving it would make two threads append to the same `outText` if the fallback ever started.

The shared limit `kStuckMs` is 10000, the value `ReadUntilEnd` already has, so I use it there as well and its behaviour does not change. It is generous on purpose: a loaded machine or a sanitizer build must not hit it. The printing of the whole flood is only string building and queueing, and should probably take a small fraction of that time.

The checks that exist should pin down exactly what they do now. The 800 calls keep their order and their mix of streams, the flood keeps its 14000 lines, and the comparisons after them are untouched. The printed text is gathered on the printing thread and used only after the `join`, so there is no race on `printedOut` and `printedErr`. What is new is that `PrintsUnread` and `ReadUntilWritten` are themselves asserted, which turns the remark that none of it may wait into a check with a verdict.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,28 @@
   }
 };
 
-// A console on two pipes with its writer running; joined at the end.
-struct PipedConsole {
+// How long PipedConsole waits before it takes a thread for stuck; far more
+// than a console at work needs.
+constexpr int kStuckMs = 10000;
+
+// What the writer thread uses, held apart so that a stuck one can keep it.
+struct WriterSide {
   Pipe out, err;
   Console console{out.write.Get(), err.write.Get()};
-  std::thread writer{[this] { console.RunWriter(); }};
+  std::atomic<bool> ended{false};  // RunWriter has returned
+};
+
+// A console on two pipes with its writer running; joined at the end. A writer
+// that has not ended kStuckMs later fails the test and is left behind.
+struct PipedConsole {
+  std::unique_ptr<WriterSide> side = std::make_unique<WriterSide>();
+  Pipe& out = side->out;
+  Pipe& err = side->err;
+  Console& console = side->console;
+  std::thread writer{[used = side.get()] {
+    used->console.RunWriter();
+    used->ended = true;
+  }};
   std::string outText, errText;  // read so far
   std::string printedOut, printedErr;
 
@@ -51,9 +71,36 @@
   ~PipedConsole() {
     console.CloseWith("");
     // Reading lets a writer still blocked on a full pipe finish.
-    while (!console.WaitWritten(Deadline::In(10)))
-      Read(0);
-    writer.join();
+    const Deadline deadline = Deadline::In(kStuckMs);
+    while (!side->ended && !deadline.Passed())
+      Read(10);
+    if (side->ended) {
+      writer.join();
+      return;
+    }
+    ADD_FAILURE() << "the console's writer did not end";
+    // It may still use the console and the pipes: they are never destroyed.
+    writer.detach();
+    static_cast<void>(side.release());
+  }
+  // Runs `print` on a thread of its own while nobody reads: false when it has
+  // not ended after kStuckMs. Only then are the pipes read, which lets a print
+  // that waits for a reader go on, so that the thread can be joined.
+  template <typename Body>
+  bool PrintsUnread(const Body& print) {
+    std::atomic<bool> printed{false};
+    std::thread printer{[&] {
+      print();
+      printed = true;
+    }};
+    const Deadline deadline = Deadline::In(kStuckMs);
+    while (!printed && !deadline.Passed())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool inTime = printed;
+    while (!printed)
+      Read(10);
+    printer.join();
+    return inTime;
   }
   // Reads what both pipes hold, waiting up to `ms` for something.
   void Read(int ms) {
@@ -67,9 +114,19 @@
       if (got > 0) (i == 0 ? outText : errText).append(buf, static_cast<size_t>(got));
     }
   }
-  // Reads until `text` ends the standard output read so far, for up to 10 s.
+  // Reads until the writer has written all printed so far, for up to kStuckMs.
+  bool ReadUntilWritten() {
+    const Deadline deadline = Deadline::In(kStuckMs);
+    while (!console.WaitWritten(Deadline::In(10))) {
+      if (deadline.Passed()) return false;
+      Read(0);
+    }
+    return true;
+  }
+  // Reads until `text` ends the standard output read so far, for up to
+  // kStuckMs.
   bool ReadUntilEnd(const std::string& text) {
-    const Deadline deadline = Deadline::In(10000);
+    const Deadline deadline = Deadline::In(kStuckMs);
     const auto ends = [&] {
       return outText.size() >= text.size() &&
              outText.compare(outText.size() - text.size(), text.size(), text) == 0;
@@ -107,11 +164,18 @@
     // About 40 KB: ten times what the pipe holds, but room in the buffer
     // even when the writer has not yet run at all. Every seventh call goes
     // to standard error; of the others, every fifth prints two lines.
-    for (int i = 0; i < 800; ++i) {
-      if (!c.readLate) p.Read(0);
-      std::string lines = Numbered(i % 7 == 0 ? "err" : i % 5 == 0 ? "two" : "out", i);
-      if (i % 7 != 0 && i % 5 == 0) lines += Numbered("two", i + 1);
-      p.Print(i % 7 == 0, lines);
+    const auto print = [&] {
+      for (int i = 0; i < 800; ++i) {
+        if (!c.readLate) p.Read(0);
+        std::string lines = Numbered(i % 7 == 0 ? "err" : i % 5 == 0 ? "two" : "out", i);
+        if (i % 7 != 0 && i % 5 == 0) lines += Numbered("two", i + 1);
+        p.Print(i % 7 == 0, lines);
+      }
+    };
+    if (c.readLate) {
+      EXPECT_TRUE(p.PrintsUnread(print)) << "a print waited for a reader";
+    } else {
+      print();
     }
     p.console.CloseWith("[-] Server stopped.\n");
     p.console.Out("after the end\n");
@@ -131,11 +195,13 @@
 TEST(Console, ANobodyReadsConsoleDropsAndCountsOnceThenFlowsAgain) {
   PipedConsole p;
   // Ten times what the buffer holds; none of it may wait.
-  for (int i = 0; i < 14000; ++i)
-    p.Print(i % 10 == 0, Numbered(i % 10 == 0 ? "err" : "out", i));
+  const auto flood = [&] {
+    for (int i = 0; i < 14000; ++i)
+      p.Print(i % 10 == 0, Numbered(i % 10 == 0 ? "err" : "out", i));
+  };
+  EXPECT_TRUE(p.PrintsUnread(flood)) << "a print waited for a reader";
   // Read until the writer has caught up with all of it.
-  while (!p.console.WaitWritten(Deadline::In(10)))
-    p.Read(0);
+  ASSERT_TRUE(p.ReadUntilWritten()) << "the writer did not catch up";
   const std::vector<std::string> later = {"flowing again\n", "[-] Server stopped.\n"};
   p.console.Out(later[0]);
   p.console.CloseWith(later[1]);
